TrustFixes should drop rows whose receiver time repeats while the recording moves on by a whole second, but at several fixes a second it misses them. If the receiver's clock freezes, each fix is less than a second from the one before, so the frozen rows all stay on the route. A fix that states no receiver time also lets an older or long-repeated time through right after it. Such rows should be off the route and counted in `dropped`, because they distort the route and trip figures. Receivers that state whole seconds must keep their fixes.

`MovesOn` decides whether a fix is newer than the last one kept. The comment above it gives the rule for repeated times: several fixes may share one whole second, but a time that stays put while the recording moves on by a whole second is a stale row. The code does not measure that. It compares `to.timeMs - from.timeMs` with 1000, and `from` is always the previous kept fix or the pending one. It therefore tests the spacing of two neighbours, not how long the receiver's time has stood still.

At one fix a second the two measures agree, which makes the mistake easy to overlook. At four fixes a second they do not. Take fixes at `timeMs` 0, 250, 500 and so on up to 1500, all with the same non-zero `utcMs` and nearly the same position. Today each one is 250 ms after the last kept fix, so `MovesOn` returns true every time and all seven go on the route. A clock frozen for a minute would pass in the same way.

The second gap has the same cause. When `from.utcMs` is 0, `MovesOn` returns true without looking at the clock, and `from` is again only the last kept fix or the pending one. Suppose a fix at 0 ms states time T, one at 1000 ms states none, and one at 2000 ms states T minus 60000. The third is a minute behind a time the route has already reached, yet it is compared with a fix that has no clock and is kept if its position is reachable. Worse, it then becomes the reference for the next fix, so further old rows can follow it.

Both cases need one more thing remembered: the kept fix that first stated the latest receiver time. I keep it beside the last kept fix in a small `RouteEnd` struct, as `clock` next to `last`. `MovesOn` still takes the recording time from `last`, since that must advance from one kept fix to the next, but it takes the receiver time from `clock`. A helper, `After`, returns the end of the route once a fix has joined it. It always moves `last`, and it moves `clock` only when the fix states a later time than the one already held.

With that, the four-a-second example keeps the fixes at 0, 250, 500 and 750. The fix at 1000 is a full 1000 ms from where the time was first stated, so the strict comparison with 1000 fails and it is dropped, as are those at 1250 and 1500. In the second example `clock` still points at the fix at 0 ms, so the row stating T minus 60000 is dropped. A fix at 3000 ms stating T plus 3000 is then accepted as usual, provided the car could have reached it.

I considered having `MovesOn` search back through the fixes for the start of the repeated time, but that would need the whole vector and would have to skip dropped rows again at every step. Lowering the 1000 ms limit is no answer either: any limit between neighbours can be defeated by a higher fix rate, and a lower one would reject honest receivers that state whole seconds. Two pointers carried through the loop give the right reference at constant cost.

The `pending` fix needs care, because it may turn out to be on the route together with the fix that agrees with it. I test the newcomer against `After(route, *pending)`, the end the route would have if the pending fix had joined. If the pending fix states a newer time, that becomes the reference, as it is today. If it repeats the old time or states none, the earlier reference survives. When the two agree, the route advances through both in order, so a jump in position cannot restart the count for a frozen clock. `Reachable` keeps comparing positions with the last kept fix or the pending one.

Honest whole-second receivers are safe as long as their clock and the recording run together, because fixes within one second then span less than 1000 ms. If the recording's time line jitters, a fix landing exactly 1000 ms after its second began is dropped, which matches the existing limit for neighbours and costs a single fix. Recordings that state no receiver time never set `clock`, so they are still judged on recording time alone. What callers such as ReadTelemetry can notice is that some stale rows lose `onRoute` and that `dropped` rises by the same number.

Tests should pin the frozen clock at four fixes a second, expecting four fixes on the route and three dropped, and then a resumed clock that is accepted again. Another should put a fix with `utcMs` 0 before an older time, and before a repeat of the earlier time more than a second on. A steady receiver with ten fixes per whole second over several seconds should lose none. Finally, a frozen clock that continues across two agreeing fixes after a jump checks that the reference survives the pending path.

@@ -13,18 +13,37 @@
     return std::abs(f.latitude) <= 90 && std::abs(f.longitude) <= 180;  // false for NaN
 }
 
+// Where the route stands: what the next fix is measured against.
+struct RouteEnd {
+    const GpsFix* last = nullptr;   // the last fix kept
+    const GpsFix* clock = nullptr;  // the kept fix that first stated the latest receiver time
+};
+
 // Receivers that state whole seconds give several fixes a second the same
 // time; a time that stays put while the recording moves on by a whole
-// second is a stale row.
-bool MovesOn(const GpsFix& from, const GpsFix& to)
+// second is a stale row. That second counts from the fix that first stated
+// the time: neighbours at several fixes a second are always closer.
+bool MovesOn(const RouteEnd& from, const GpsFix& to)
 {
-    if (to.timeMs <= from.timeMs)
+    if (!from.last)
+        return true;
+    if (to.timeMs <= from.last->timeMs)
         return false;
-    if (from.utcMs == 0 || to.utcMs == 0)
+    if (!from.clock || to.utcMs == 0)
         return true;
-    if (to.utcMs < from.utcMs)
+    if (to.utcMs < from.clock->utcMs)
         return false;
-    return to.utcMs > from.utcMs || to.timeMs - from.timeMs < 1000;
+    return to.utcMs > from.clock->utcMs || to.timeMs - from.clock->timeMs < 1000;
+}
+
+// The end of the route once `f` is on it. Only a later receiver time moves
+// `clock`; a repeated or missing one leaves it where the latest time began.
+RouteEnd After(RouteEnd end, const GpsFix& f)
+{
+    end.last = &f;
+    if (f.utcMs != 0 && (!end.clock || f.utcMs > end.clock->utcMs))
+        end.clock = &f;
+    return end;
 }
 
 // Judged on the recording's time line, which every family keeps; a
@@ -57,30 +76,30 @@
 {
     std::vector<GpsFix>& fixes = telemetry.fixes;
     telemetry.dropped = RemoveOutOfOrder(fixes);
-    GpsFix* last = nullptr;     // the last fix kept
+    RouteEnd route;             // the last fix kept, and where its receiver time began
     GpsFix* pending = nullptr;  // a fix the last one kept cannot reach, judged by the next one
     for (GpsFix& f : fixes) {
         f.onRoute = false;
         if (!f.fix)
             continue;
-        if (!OnTheGlobe(f) || (last && !MovesOn(*last, f))) {
+        if (!OnTheGlobe(f) || !MovesOn(route, f)) {
             ++telemetry.dropped;
             continue;
         }
-        if (!last || Reachable(*last, f)) {
+        if (!route.last || Reachable(*route.last, f)) {
             // The pending fix was the odd one out, and stays dropped.
             f.onRoute = true;
-            last = &f;
+            route = After(route, f);
             pending = nullptr;
             continue;
         }
-        if (pending && MovesOn(*pending, f) && Reachable(*pending, f)) {
+        if (pending && MovesOn(After(route, *pending), f) && Reachable(*pending, f)) {
             // Two fixes that agree with each other: the car is here, and
             // the pending one was on the route after all.
             pending->onRoute = true;
             --telemetry.dropped;
             f.onRoute = true;
-            last = &f;
+            route = After(After(route, *pending), f);
             pending = nullptr;
             continue;
         }
